The type-IV cosine transform can also be run in two steps: the tables for a length are built once, and many blocks are then transformed with them. These tests check only the one-call form, so a fault in the two-step form would go unnoticed here. Please cover it. It should give exactly the same doubles as `trigc4` over the lengths already compared with the definition, and it should undo a `trigc4` result. One table should serve several blocks unchanged, and the documented table and workspace sizes should be respected. Callers that transform many blocks depend on these promises.

The type-IV checks here go through `run_trigc4`, which allocates 8n values of workspace and calls `tk::trigc4`. The kernel header also declares the same transform in two steps: `trigc4_tables` fills a table that depends on n alone, and `trigc4_tabled` transforms a block with it. The header promises that the results are the doubles of `trigc4`. The definition check and the round-trip check around `run_trigc4` say nothing about that promise.

The gap matters because the two-step form has its own contract. It takes a workspace of 4n values rather than 8n, and its table has `trigc4_table_size(n)` values, which is 2 for n = 1 and 6n - 4 from n = 2 on. A mistake in either size, or a table that is altered while it is being used, could leave `trigc4` correct and still harm a caller that keeps one table for many blocks.

I want a small helper beside `run_trigc4` that has the same shape: it takes x and returns the transformed vector. It builds a fresh table, allocates exactly 4n values of work and calls the two kernels in order. The existing tests can then use it wherever they use `run_trigc4`, and the buffer sizes are stated in one place.

For the comparison I prefer exact equality with `run_trigc4(x)` to a second `error_units` check against `reference(Kind::Dct4, x)`. The line just above already bounds `run_trigc4` by `kTolUnits`, so equality carries that bound over to the two-step result. Equality is also the stricter statement, and it is the one the header makes. A tolerance would accept a version that differs in the last bit, and that would break the promise. It would also evaluate the slow long double sum a second time for no gain.

In the round-trip test I feed `c4`, which is probably the `trigc4` result for x, to the new helper and compare the outcome with x under the same `tol`. The type-IV transform is its own inverse, so this must recover x. Mixing the two forms is useful because a caller may transform a signal with one and undo it with the other. That test probably also reaches longer lengths than the definition test, which would extend the coverage at little cost.

Neither of those checks shows that one table can be reused, because the helper builds a new table on each call. That needs a test of its own, in which one table and one workspace serve three random blocks of the same length. Each output has to equal `run_trigc4` for its block. The workspace is deliberately not cleared between blocks, so the second and third blocks start from whatever scratch the previous one left, and the results must not depend on it. Comparing the table with a copy taken before the first block shows that the transform only reads it.

For the sizes I follow the cosine-table test just before, which puts a -777.0 sentinel after the last slot. The table, the workspace and the output each get one extra slot, and that slot must still hold -777.0 afterwards. I do not check that every slot inside the table differs from the sentinel, since what matters is that nothing is written past the end. The size function itself is pinned at 1, 2 and 64, where it gives 2, 8 and 380.

Take n = 2 as an example. Today `run_trigc4` gives the transform 16 values of workspace, and no table is visible to the test. Under the new test the table has 8 documented values and a sentinel at index 8, and the workspace has 8 values with a sentinel at index 8 as well. For n = 1 the table has 2 values and the workspace 4, so the exception in the size formula is exercised too. If `trigc4_tabled` returned all zeros, the present type-IV checks would still pass, whereas the equality checks would fail for any random block whose transform is not zero.

One more mistake deserves a check: a transform that ignores its table and makes its own twiddles would satisfy every equality above. So at n = 64 I also run a block with a table of zeros and expect a result that differs from `run_trigc4`. I use a wholly zero table instead of changing one chosen entry, because the header does not describe the layout of this table and the test should not rest on a guess about it.

I leave out writing the output over the input for the two-step form. The header states that permission for `trigc4`, but for `trigc4_tabled` it only says that the tables must not overlap the other arrays, so a test would assert more than is clearly promised. The opening comment gets a few words on the new comparison. No kernel has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The trigonometric kernels against their defining sums, evaluated directly
 // in long double; their inverses, energy, small closed forms and the tables
-// they read.
+// they read; and trigc4 in two steps, on tables built beforehand, against
+// trigc4 in one.
 #include <cfloat>
 #include <cstddef>
 
@@ -130,6 +131,16 @@
   return out;
 }
 
+// trigc4 in its two steps, on freshly built tables.
+std::vector<double> run_trigc4_tabled(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  // With the tables held apart, the workspace is 4n values instead of 8n.
+  std::vector<double> out(x.size()), work(4 * x.size()), tables(tk::trigc4_table_size(n));
+  tk::trigc4_tables(tables.data(), n);
+  tk::trigc4_tabled(x.data(), out.data(), work.data(), tables.data(), n);
+  return out;
+}
+
 // The smallest J with 2^J >= n. This is the exact log2 for the powers of two used here, and 0 for
 // n = 1.
 int log2i(int n) {
@@ -153,6 +164,9 @@
     EXPECT_LE(error_units(run_kernel(tk::idct, x, J), reference(Kind::Idct, x), s, J), kTolUnits);
     EXPECT_LE(error_units(run_kernel(tk::idst, x, J), reference(Kind::Idst, x), s, J), kTolUnits);
     EXPECT_LE(error_units(run_trigc4(x), reference(Kind::Dct4, x), s, J), kTolUnits);
+    // The two-step form promises the very doubles of trigc4, so it is compared exactly and shares
+    // the bound above.
+    EXPECT_EQ(run_trigc4_tabled(x), run_trigc4(x));
   }
 }
 
@@ -207,6 +221,8 @@
     EXPECT_LT(max_abs_diff(run_kernel(tk::dct, run_kernel(tk::idct, x, J), J), x), tol)
         << "dct(idct)";
     EXPECT_LT(max_abs_diff(run_trigc4(c4), x), tol) << "trigc4 twice";
+    // Either form undoes the other.
+    EXPECT_LT(max_abs_diff(run_trigc4_tabled(c4), x), tol) << "trigc4_tabled(trigc4)";
     // Each orthonormal transform keeps the energy of its input, up to rounding.
     for (const auto* v : {&h, &c2, &s2, &c4})
       EXPECT_NEAR(energy(v->data(), n), e, 32 * J * DBL_EPSILON * e);
@@ -333,6 +349,40 @@
   EXPECT_EQ(tk::cosine_table_size(1), 0u);
 }
 
+TEST(TrigKernels, OneTrigc4TableServesManyBlocks) {
+  // Two values for n = 1; from n = 2 on 6n - 4.
+  EXPECT_EQ(tk::trigc4_table_size(1), 2u);
+  EXPECT_EQ(tk::trigc4_table_size(2), 8u);
+  EXPECT_EQ(tk::trigc4_table_size(64), 380u);
+  for (int n : {1, 2, 4, 8, 64, 512}) {
+    SCOPED_TRACE(n);
+    const std::size_t size = tk::trigc4_table_size(n);
+    // Each buffer has one slot more than the kernels may use; its -777 must survive.
+    std::vector<double> tables(size + 1, -777.0), work(4 * n + 1, -777.0);
+    tk::trigc4_tables(tables.data(), n);
+    EXPECT_EQ(tables[size], -777.0);
+    const auto kept = tables;
+    // The workspace is not cleared between blocks: what one leaves there must not reach the next.
+    for (unsigned seed : {5u, 6u, 7u}) {
+      const auto x = random_vector(n, seed);
+      std::vector<double> out(n + 1, -777.0);
+      tk::trigc4_tabled(x.data(), out.data(), work.data(), tables.data(), n);
+      EXPECT_EQ(out[n], -777.0) << seed;
+      out.pop_back();
+      EXPECT_EQ(out, run_trigc4(x)) << seed;
+    }
+    EXPECT_EQ(tables, kept);
+    EXPECT_EQ(work[4 * n], -777.0);
+  }
+  // The transform reads the table it is given: on zeros the result is another.
+  const int n = 64;
+  const auto x = random_vector(n, 8);
+  const std::vector<double> zeros(tk::trigc4_table_size(n), 0.0);
+  std::vector<double> out(n), work(4 * n);
+  tk::trigc4_tabled(x.data(), out.data(), work.data(), zeros.data(), n);
+  EXPECT_NE(out, run_trigc4(x));
+}
+
 TEST(TrigKernels, Four1EdgeCases) {
   // nn = 0 reads and writes nothing.
   tk::four1(nullptr, 0, 1);
